The item tests parse a record only when it starts at the top of the text, but an item file holds many records one after another. Let a test read a record that starts further down. Check that a second item gets its own values, that a fault in it leaves the first item readable, and that its message gives the line number in the whole text.

Read hands its line list to LoadFromText with a literal 0, so each test that goes through it parses the record at the top. LoadFromText takes a start index because a data file is a run of blocks, and each record has to be read from the line where its block begins. If the item reader ignored that index, or counted message lines from the start of the record, a check made through Read could not notice, since at index 0 both mistakes give the right answer.

I give the Read constructor a second parameter, Index, with a default of 0, and pass it on to LoadFromText. Calls with only a line list keep their meaning, and a test that needs another start names it. The alternative is to load the text through TSRCItemList, which a test can also do. That would bring in splitting the text into blocks and turning bad blocks into error records, so a failure would say less about the item reader itself. Calling LoadFromText directly in the new test would work too, but it would repeat the item, message and result that Read already bundles.

The new test builds two records from ItemLines with a blank line between them. The first occupies indices 0 to 3, the blank line is index 4, and the second, named 鎧, starts at index 5. Its modifiers at index 8 become "300, 0, 400, 5, 1", and it gets a weapon line and a star comment. Read(lines) should give 盾 with a defence bonus of 200 and no weapon, which also shows that the first record stops at the blank line. With the present constructor that is the only item Read can return from this text. Read(lines, 5) should give 鎧 with a defence bonus of 400, a movement bonus of 1, one weapon and the comment 説明. I make the numbers differ between the records so that a value taken from the wrong one shows up.

The message needs its own check. I replace the second record's modifiers with "0, 0, 0, 0, 200", whose movement value does not fit in eight signed bits. Reading from index 5 must fail, and the message must end in (9行目), because index 8 is the ninth line when counting from 1. A reader that counted from the start of the record would say (4行目), the number expected when such a record stands alone. The first item is read once more from the same text and must still succeed, so the fault stays with the record that holds it.

The comment at the top says that Read parses from index 0, which stops being the full truth, so I reword it and mention records that follow another one. I leave out a start index that points at the blank line itself: whether the reader skips forward from there is a separate question, and this test is about a record whose first line is known.

@@ -1,9 +1,9 @@
 /*
  * Tests item records, which run over several lines: the name, a line of names and classes, special
  * abilities, modifiers, weapons, abilities after "===", and a comment. ItemLines builds a small
- * valid record, a test alters it, and Read parses it from index 0 and keeps the item, message and
- * result for checking. Other tests cover records that break off, text without a record, writing,
- * and assignment to other classes.
+ * valid record, a test alters it, and Read parses it from index 0, or from the index given, and
+ * keeps the item, message and result for checking. Other tests cover a record behind another one,
+ * records that break off, text without a record, writing, and assignment to other classes.
  */
 #include "core/srcdata/CItem.h"
 
@@ -32,7 +32,10 @@
   TSRCItem item;
   std::string msg;
   bool ok;
-  explicit Read(const TStringList &Lines) { ok = item.LoadFromText(Lines, 0, msg); }
+  // Index is the line on which the record begins, counted from 0.
+  explicit Read(const TStringList &Lines, int32_t Index = 0) {
+    ok = item.LoadFromText(Lines, Index, msg);
+  }
 };
 
 TEST(TSRCItem, ReadsNamesModifiersWeaponsAbilitiesAndComment) {
@@ -88,6 +91,36 @@
   Read bad(ItemLines(3, u8"0, 0, 0, x"));
   EXPECT_EQ(Utf8(bad.msg), "運動性修正値が数値ではありません。(4行目)\r\n"
                            "移動力修正値が数値ではありません。(4行目)");
+}
+
+TEST(TSRCItem, ReadsRecordBehindAnother) {
+  // The first record takes indices 0 to 3 and the blank line index 4; the second begins at 5.
+  TStringList lines = ItemLines();
+  lines.Add("");
+  lines.AddStrings(ItemLines(0, u8"鎧"));
+  lines.Put(8, S(u8"300, 0, 400, 5, 1"));
+  lines.Add(S(u8"銃, 800, 1, 3, +10, 12, -, -, AAAA, +0, B"));
+  lines.Add(S(u8"*説明"));
+  Read first(lines);
+  ASSERT_TRUE(first.ok) << Utf8(first.msg);
+  EXPECT_EQ(first.item.Name(), S(u8"盾"));
+  EXPECT_EQ(first.item.DefenceBonus(), 200);
+  EXPECT_EQ(first.item.Weapon().Count(), 0);
+  Read second(lines, 5);
+  ASSERT_TRUE(second.ok) << Utf8(second.msg);
+  EXPECT_EQ(second.item.Name(), S(u8"鎧"));
+  EXPECT_EQ(second.item.DefenceBonus(), 400);
+  EXPECT_EQ(second.item.MoveBonus(), 1);
+  EXPECT_EQ(second.item.Weapon().Count(), 1);
+  EXPECT_EQ(second.item.Comment(), SjisLines({u8"説明"}));
+
+  // The message counts from the top of the text, not from the start of the record.
+  lines.Put(8, S(u8"0, 0, 0, 0, 200"));
+  Read bad(lines, 5);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(Utf8(bad.msg), "移動力修正値が数値ではありません。(9行目)");
+  Read unharmed(lines);
+  EXPECT_TRUE(unharmed.ok) << Utf8(unharmed.msg);
 }
 
 TEST(TSRCItem, StarLinesEndWeaponsAndAbilities) {
